A child scenario that writes nothing for a minute is killed, and that limit is fixed at compile time. Anyone who stops a child at a breakpoint, or runs it under a very slow tool, loses the process. Let the environment variable CHILD_PATIENCE_SECONDS set how many seconds of silence are allowed, with 0 meaning no limit. When there is no limit, the parent should also report each child's process ID on its own standard error, so that a debugger can be attached. A malformed value should make RunChild fail clearly. Without the variable, the limit stays at one minute.

The limit on a child's silence is the constant PatienceMilliseconds, which is 60000. ReadAll passes it to poll, and when poll returns zero, ReadAll returns the Hanging text. RunChild compares the output with that text and sends SIGKILL if they match. This is right for an unattended run, because a stuck child must not block the whole test program.

It is wrong for a developer who is examining the child. A process stopped at a breakpoint writes nothing, so it looks exactly like a stuck one. After a minute the parent kills it in the middle of the debugging session. The comment on the constant says that no scenario takes this long even under sanitizers, which is a fair claim about a scenario that runs freely, but not about one that is being stepped through. Today the only way out is to change the constant and rebuild.

The limit belongs to the run and not to the scenario, so I want to set it from outside the program. A second parameter on RunChild would put the choice into each test, and a developer would still have to recompile. It would also need a change to the declaration in the header. An environment variable needs neither, and it works however the test program is started. A command-line option would have to be parsed in main, which is the business of another file.

The unit is seconds, because that is what a person would type, and the name CHILD_PATIENCE_SECONDS says so. Zero means no limit. Read literally, zero seconds of patience would kill nearly every child at once, which is of no use, so the value is free for this meaning. poll waits without limit when its timeout is negative, so a new function, Patience, turns zero into a constant Endless with the value -1 and multiplies any other accepted value by 1000. ReadAll then needs just one timeout parameter and no special case.

Take a scenario held at a breakpoint for 90 seconds without output. With the present lines, poll gets 60000 and returns zero after a minute, ReadAll returns Hanging, and the child is killed 30 seconds before the developer continues. With CHILD_PATIENCE_SECONDS=300, poll gets 300000, the breakpoint is released in time, and reading goes on. With CHILD_PATIENCE_SECONDS=0, poll gets -1 and cannot return zero for lack of output, so the comparison with Hanging has no timeout to act on.

Malformed values need a decision. Falling back to a minute without a word would be the worst answer, because the developer would believe that the limit is lifted and lose the child anyway. I therefore throw std::runtime_error, the exception this code already uses for a failed pipe, with the variable and its value in the message. std::from_chars suits this well: it reports how far it got, so "30s" and "1.5" are refused because characters are left over, and "soon" is refused because no number is found. An empty value counts as unset, since that is how people often switch off a variable in a shell.

The range matters too, because poll takes an int in milliseconds. Multiplying a large number of seconds by 1000 could overflow, and a result that happened to be negative would silently mean no limit. The check against std::numeric_limits<int>::max() / 1000 accepts at most 2147483 seconds where int has 32 bits, which is over three weeks. A value such as 3000000 is refused, and so is a negative number, so that zero is the one documented way to ask for an unlimited wait.

The variable should be read at the very start of RunChild, before the pipe exists. If Patience threw after the spawn, RunChild would leave an open descriptor and an unreaped child behind. Reading it first means that there is nothing to clean up. It is read on each call and not cached, which costs next to nothing beside starting a process.

An unlimited wait creates a need of its own. If the child really is stuck, the parent stands still, and the developer has to find the right process among several with the same executable. So when the patience is Endless, RunChild writes the scenario name and the process ID through Say before it starts to read. That text goes to the parent's own standard error and not into the pipe, so m_Output still holds just what the child wrote, and tests that compare it are unaffected. With a finite limit I print nothing, because such a wait ends by itself and ordinary runs should stay quiet.

Two comments have to follow. The one beside poll speaks of a whole minute, which is no longer always true, and it should say that an endless patience never gives zero. The comment at the top of the file should describe the variable, since a developer will look there for a way to hold a child. The limit still applies to silence and not to total running time, because the wait starts afresh after each read.

A test should pin down that RunChild throws for "30s", "-1" and 3000000, and that a scenario which exits normally gives the same result with the variable unset, empty, or set to 0. With the value 1, a scenario that sleeps for a few seconds without output should come back with the Hanging text, which also makes the timeout path cheap enough to test at all. Such a test has to restore the variable afterwards, because other tests in the same process probably call RunChild too.

@@ -3,6 +3,11 @@
  * itself at construction onto a static list headed by s_Newest. RunChild spawns /proc/self/exe
  * with --child=name, which main hands to RunScenario to find and call the scenario, while the
  * parent collects the child's standard output and error through one pipe and then reaps it.
+ *
+ * A child that stays silent for a minute is killed. To hold one in a debugger for longer, set the
+ * environment variable CHILD_PATIENCE_SECONDS to the silence allowed, or to 0 to wait without
+ * limit; in the latter case the parent also writes the process ID of each child to its own
+ * standard error.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,26 +18,50 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 ChildScenario const* s_Newest = nullptr;
 
-/// No scenario takes this long, not even under sanitizers.
-constexpr int PatienceMilliseconds = 60000;
+/// No scenario takes this long by itself, not even under sanitizers.
+constexpr int DefaultPatienceMilliseconds = 60000;
+/// Makes poll wait without limit.
+constexpr int Endless = -1;
+/// Replaces the default patience, for a child that is held in a debugger or runs under a slow tool.
+constexpr char PatienceVariable[] = "CHILD_PATIENCE_SECONDS";
 constexpr char Hanging[] = "(the child was silent for too long)";
 
-/// Reads a pipe until all its writers are closed.
-std::string ReadAll(int channel) {
+/// Returns how long a child may stay silent, as a timeout for poll: milliseconds or Endless.
+int Patience() {
+  char const* const text = std::getenv(PatienceVariable);
+  if (text == nullptr || *text == '\0') return DefaultPatienceMilliseconds;
+  // More seconds than this would overflow the timeout, which poll takes as an int.
+  constexpr int Most = std::numeric_limits<int>::max() / 1000;
+  char const* const end = text + std::strlen(text);
+  int seconds = 0;
+  auto const [stop, error] = std::from_chars(text, end, seconds);
+  // A silent fallback to the default would kill the very child that the developer wants to keep.
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > Most) {
+    throw std::runtime_error(std::string(PatienceVariable) + ": bad number of seconds: " + text);
+  }
+  return seconds == 0 ? Endless : seconds * 1000;
+}
+
+/// Reads a pipe until all its writers are closed or no byte comes for `patience`, a timeout for poll.
+std::string ReadAll(int channel, int patience) {
   std::string output;
   std::array<char, 4096> buffer{};
   for (;;) {
     pollfd waiting{channel, POLLIN, 0};
-    // Zero from poll means no byte came for a whole minute; the wait restarts after each read, so
-    // a child that keeps writing is never cut off.
-    if (poll(&waiting, 1, PatienceMilliseconds) == 0) return Hanging;
+    // Zero from poll means no byte came for as long as the patience lasts; the wait restarts after
+    // each read, so a child that keeps writing is never cut off. Endless never gives zero.
+    if (poll(&waiting, 1, patience) == 0) return Hanging;
     ssize_t const got = read(channel, buffer.data(), buffer.size());
     // Zero is end of file, which comes only once every copy of the write end, the child's
     // included, is closed; a read error also ends the loop.
@@ -59,6 +88,8 @@
 }
 
 ChildResult RunChild(std::string const& name) {
+  // Comes first, so that a malformed value throws before there is a pipe or a child to clean up.
+  int const patience = Patience();
   std::array<int, 2> channel{};
   if (pipe(channel.data()) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -80,7 +111,11 @@
     throw std::runtime_error("posix_spawn");
   }
   ChildResult result{-1, 0, {}};
-  result.m_Output = ReadAll(channel[0]);
+  // Nothing ends the wait for a stuck child now, so tell the developer which process to attach to.
+  if (patience == Endless) {
+    Say(("child " + name + " is process " + std::to_string(child) + "\n").c_str());
+  }
+  result.m_Output = ReadAll(channel[0], patience);
   close(channel[0]);
   // Kills a silent child so that waitpid below cannot block for ever.
   if (result.m_Output == Hanging) kill(child, SIGKILL);
